The ServerSettings tests leave some documented results unchecked. Nothing pins the text that systemFolder() returns, or where the two databases go when only HOME decides. Nothing shows that the settlement database variable leaves the suite's database alone, or that removing a variable brings the default back. Path mapping is tried at most one folder deep, and only with REINPAY_SETTINGS_DIR set. Please cover these cases, so that a server looking for its files in the wrong place shows up in the tests. Existing checks must stay, and the environment must be restored afterwards.

ServerSettings decides where the servers read and write, so a wrong answer from it tends to look like missing data rather than an error. The present tests cover its main routes. What they leave out is mostly the combinations: a default reached through another default, one variable set while another is not, or a mapped path with more than one part to resolve.

The first gap is in the home-folder case. With HOME set to /tmp/reinpay-home and XDG_DATA_HOME unset, the test checks only settingsFolder(). The header documents both databases as files in the settings folder, reinpay.db and vdefpay.db. Under HOME alone they should therefore be /tmp/reinpay-home/.local/share/reinpay/reinpay.db and the same folder's vdefpay.db. I add both checks beside the existing one and build the expected values from QDir::homePath(), as that line already does.

The second gap is at the end of the same test. Once REINPAY_SETTLEMENT_DATABASE is set to /tmp/private/../store/own.db, the only result checked is the store's own path, /tmp/store/own.db. If the settlement variable also moved the suite's database, that last step would still pass. A check that databaseFile() is still /tmp/other/data.db closes this direction. The opposite direction, that the store ignores the suite's database variable, already has its message just above.

From that fully overridden state I can also walk back through the defaults. Removing REINPAY_DATABASE should give /tmp/reinpay-settings/reinpay.db, because the settings variable still applies. Removing REINPAY_SETTINGS_DIR should then give /tmp/xdg-data/reinpay/reinpay.db. The store must stay at /tmp/store/own.db through both steps and return to /tmp/xdg-data/reinpay/vdefpay.db only when its own variable goes. This pins that the variables are read at each call, which matters because tests in one process keep changing them.

The mapping test has a similar limit. Its setup makes one folder, Ayuda, and one file, VReinpay.Ini, so at most one folder is corrected in any path. The header promises that each part takes the name of the existing entry in any letter case, or is kept as written. An implementation that resolved only the first part would pass with this setup. I therefore need a folder inside a folder, with a file at the bottom whose name also differs in letter case.

I create Ayuda/Imagenes/Logo.bmp next to VReinpay.Ini. Under the present setup, AYUDA\imagenes\LOGO.BMP below the system folder would become Ayuda/imagenes/LOGO.BMP, because neither of the last two names exists on disk. Under the new setup the same path must become Ayuda/Imagenes/Logo.bmp. A path that ends at the folder itself, AYUDA\imagenes, must give Ayuda/Imagenes, so directories count as entries in the last position too.

Missing folders need their own cases, since the search for an existing name has to cope with a directory that is not there. Ayuda exists but Otras does not, so ayuda\Otras\nuevo.bmp gives Ayuda/Otras/nuevo.bmp. The more telling case is Copias\ayuda\x.chm, where Copias is missing. The expected result keeps ayuda in lower case, because the Ayuda at the top of the settings folder is a different entry. A search that always looked in the top folder would wrongly correct it.

The setup needs care as well. At present the result of mkpath is ignored, and a failure there would surface later as a puzzling mismatch. With two nested folders and one of the two files depending on it, I assert it instead. The files are opened in a short loop, each asserted with its name, and each QFile closes when its scope ends. That replaces the explicit close without changing what is on disk when the mapping runs.

systemFolder() deserves a test of its own. The header gives the text as C:\VARNEL\VERSION\ and says that the closing backslash is part of it, so callers can probably append a file name directly. I compare the exact text and then feed it back through mapSystemPath(). The folder alone must give the temporary settings folder's path, and the folder plus nueva.ini must give nueva.ini inside it. That ties the two functions together, so one cannot change its idea of the folder without the other.

Finally, mapping should follow the settings folder however it is chosen. TempSettingsFolder always sets REINPAY_SETTINGS_DIR, so it cannot show this by itself. I use a QTemporaryDir as XDG_DATA_HOME and unset the settings variable. While the reinpay folder has not been made by the test, VREINPAY.INI is expected back as written. Once the folder holds VReinpay.Ini, the same request must return that spelling. This also pins that the disk is consulted at each call.

That test needs a variable to hold a value for the length of a scope, which EnvironmentGuard does not offer: its constructor only remembers. I give it a second constructor that takes a value, delegates to the first and then calls qputenv. The old value is thus saved before the new one is written, and the destructor restores it even when an assertion leaves the test early. Existing uses with a name alone behave as before.

I considered extending TempSettingsFolder to choose its variable, but it serves other tests too and its purpose is precisely to name REINPAY_SETTINGS_DIR. Its destructor also unsets that variable instead of restoring it, so a guard suits this case better. Using the plain temporary directory calls for including QTemporaryDir directly, not relying on the support header to bring it in.

I leave one question out. What an environment variable set to nothing should mean is not documented in the header, so a check would invent a rule. The opening comment does have to change, because it says that only the first test touches the environment through guards, which stops being true. Everything expected here follows from the header's contract or from checks that already stand, so ServerSettings itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the servers keep their files: folders and databases come from environment variables
  * with defaults behind them, and Windows-style system paths are mapped into the settings folder or
- * refused. The first test changes the process's environment and restores it through guards; the
- * mapping tests work in a temporary settings folder.
+ * refused. The tests of the defaults change the process's environment and restore it through
+ * guards; the others work in a temporary settings folder.
  */
 #include "servers/common/ServerSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 {
 public:
     explicit EnvironmentGuard(const char *name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    // Also gives the variable a value for the scope, once the old one is saved.
+    EnvironmentGuard(const char *name, const QByteArray &value) : EnvironmentGuard(name) { qputenv(name, value); }
     ~EnvironmentGuard()
     {
         if (m_had)
@@ -53,6 +56,8 @@
     qputenv("HOME", "/tmp/reinpay-home");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ServerSettings::settingsFolder(), QDir::homePath() + "/.local/share/reinpay");
+    EXPECT_EQ(ServerSettings::databaseFile(), QDir::homePath() + "/.local/share/reinpay/reinpay.db");
+    EXPECT_EQ(ServerSettings::settlementDatabaseFile(), QDir::homePath() + "/.local/share/reinpay/vdefpay.db");
 
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(ServerSettings::settingsFolder(), "/tmp/xdg-data/reinpay");
@@ -69,6 +74,19 @@
     // The path is tidied: "private/.." cancels out and leaves /tmp/store/own.db.
     qputenv("REINPAY_SETTLEMENT_DATABASE", "/tmp/private/../store/own.db");
     EXPECT_EQ(ServerSettings::settlementDatabaseFile(), "/tmp/store/own.db");
+    EXPECT_EQ(ServerSettings::databaseFile(), "/tmp/other/data.db")
+        << "the store's variable moves the store alone";
+
+    // Each variable taken away brings back the default behind it, and the store keeps its own
+    // path until its own variable goes.
+    qunsetenv("REINPAY_DATABASE");
+    EXPECT_EQ(ServerSettings::databaseFile(), "/tmp/reinpay-settings/reinpay.db");
+    EXPECT_EQ(ServerSettings::settlementDatabaseFile(), "/tmp/store/own.db");
+    qunsetenv("REINPAY_SETTINGS_DIR");
+    EXPECT_EQ(ServerSettings::databaseFile(), "/tmp/xdg-data/reinpay/reinpay.db");
+    EXPECT_EQ(ServerSettings::settlementDatabaseFile(), "/tmp/store/own.db");
+    qunsetenv("REINPAY_SETTLEMENT_DATABASE");
+    EXPECT_EQ(ServerSettings::settlementDatabaseFile(), "/tmp/xdg-data/reinpay/vdefpay.db");
 }
 
 TEST(ServerSettings, SystemPathsMapUnderTheSettingsFolderInAnyLetterCase)
@@ -76,10 +94,11 @@
     TempSettingsFolder folder;
     // What exists on disk decides the spelling: "ayuda\Nuevo.txt" maps to "Ayuda/Nuevo.txt", where
     // the folder takes its real name and the file, which does not exist, keeps the requested one.
-    QDir(folder.path()).mkpath("Ayuda");
-    QFile existing(folder.path() + "/VReinpay.Ini");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Ayuda/Imagenes"));
+    for (const char *name : {"VReinpay.Ini", "Ayuda/Imagenes/Logo.bmp"}) {
+        QFile existing(folder.path() + "/" + name);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << name;
+    }
 
     const struct
     {
@@ -90,6 +109,12 @@
         {"c:\\varnel\\version\\VREINPAY.INI", folder.path() + "/VReinpay.Ini"},
         {"C:\\VARNEL\\VERSION\\ayuda\\Nuevo.txt", folder.path() + "/Ayuda/Nuevo.txt"},
         {"C:/VARNEL/VERSION/Ayuda/x.chm", folder.path() + "/Ayuda/x.chm"},
+        // Every part takes its real name, not just the first one.
+        {"C:\\VARNEL\\VERSION\\AYUDA\\imagenes\\LOGO.BMP", folder.path() + "/Ayuda/Imagenes/Logo.bmp"},
+        {"C:\\VARNEL\\VERSION\\AYUDA\\imagenes", folder.path() + "/Ayuda/Imagenes"},
+        // Below a missing folder the names stay as written, even one that exists higher up.
+        {"C:\\VARNEL\\VERSION\\ayuda\\Otras\\nuevo.bmp", folder.path() + "/Ayuda/Otras/nuevo.bmp"},
+        {"C:\\VARNEL\\VERSION\\Copias\\ayuda\\x.chm", folder.path() + "/Copias/ayuda/x.chm"},
         {"C:\\VARNEL\\VERSION\\", folder.path()},
         {"C:\\VARNEL\\VERSION", folder.path()},
     };
@@ -100,6 +125,44 @@
         ASSERT_TRUE(mapped.has_value()) << c.systemPath;
         EXPECT_EQ(*mapped, c.expected) << c.systemPath;
     }
+}
+
+TEST(ServerSettings, SystemPathsFollowTheDefaultSettingsFolder)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    EnvironmentGuard settings("REINPAY_SETTINGS_DIR");
+    EnvironmentGuard xdg("XDG_DATA_HOME", data.path().toUtf8());
+    qunsetenv("REINPAY_SETTINGS_DIR");
+
+    // With no such file yet, the requested spelling is kept.
+    const char *systemPath = "C:\\VARNEL\\VERSION\\VREINPAY.INI";
+    const std::optional<QString> missing = ServerSettings::mapSystemPath(systemPath);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, data.path() + "/reinpay/VREINPAY.INI");
+
+    // Once the file is there, the same request takes its real name.
+    ASSERT_TRUE(QDir(data.path()).mkpath("reinpay"));
+    QFile file(data.path() + "/reinpay/VReinpay.Ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QString> found = ServerSettings::mapSystemPath(systemPath);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, data.path() + "/reinpay/VReinpay.Ini");
+}
+
+TEST(ServerSettings, TheSystemFolderEndsInABackslashAndMapsToTheSettingsFolder)
+{
+    TempSettingsFolder folder;
+    EXPECT_EQ(ServerSettings::systemFolder(), "C:\\VARNEL\\VERSION\\");
+
+    const std::optional<QString> root = ServerSettings::mapSystemPath(ServerSettings::systemFolder());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, folder.path());
+    // A file name can be appended as it is, without another separator.
+    const std::optional<QString> file = ServerSettings::mapSystemPath(ServerSettings::systemFolder() + "nueva.ini");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, folder.path() + "/nueva.ini");
 }
 
 TEST(ServerSettings, PathsOutsideTheSystemFolderAreRefused)
